The simulated HID loader's tests spend most of their time in fixed waits. The faulty-block test waits out the silence after its four cases one after another, and the waiting-reader test sleeps 50 ms whenever it starts a reader. Both tests should finish sooner, with the same expectations on errors, answers and pages, because these delays are paid on every run.

The cost here is waiting, probably not computing. In the faulty-block test, each of the four entries of `faulty` ends in `device->Read(answer, 10ms)`, and the expected status is `Status::TimedOut`. A passing case therefore has to sit through its time-out. Because the loop finishes one entry before it begins the next, the four time-outs add up to about 40 ms. `readInThread` is the other place: it sleeps 50 ms after `std::async`, and that sleep has to cover both the start of the thread and its entry into `Read`. It is used for the answered read and for the unplugged read, so it costs about 100 ms in all.

For the faulty blocks I don't want to shorten the 10 ms, because that window is what would catch an acknowledgement arriving late. The windows can overlap instead. Each case gets its own `HidLoaderSim` and handle, the reports are still written on the test's thread, and only the `Read` goes to `std::async`. Keeping the writes on the test's thread matters because `SCOPED_TRACE` applies to the current thread only, so a failed `Write` still names its case. It also respects the rule that a handle is used by one thread at a time: the writes are over before the read begins, and the test touches the handle no more after that.

The lifetimes need some care. The reading thread holds a reference to its `Run`, so the vector is created at full size and never grows. The future is the last member of `Run` and is destroyed first. Since a future from `std::async` waits for its thread, the handle, the bus and the answer outlive the read even if the test leaves early. The second loop calls `get()` before it looks at `answer`, so that access is not a race.

For the waiting reader, the transport offers no way to ask whether a handle is blocked in `Read`, so some sleep has to stay. The start of the thread can be signalled, though. The reader fulfils a promise just before it calls `Read`, and the test waits for that before it sleeps 10 ms. The sleep then covers only the step into `Read`. On a busy machine where the thread takes 60 ms to start, the present 50 ms sleep ends before the reader runs, whereas the new wait lasts until it does. A reader preempted right after the signal can still be late, as it can today. I move the promise into the thread's lambda, so that it cannot be destroyed while `set_value()` is still returning.

With the fill case, the test still expects the text about byte 51, `Status::TimedOut`, a count of 0, an untouched `kAck` and no pages. Only the total changes: the four silent windows take roughly 10 ms together instead of 40 ms, and the two reader sleeps add up to 20 ms instead of 100 ms, plus the time the threads need to start. I add no assertion on elapsed time, since that would fail on a loaded machine without showing a fault in the simulator.

@@ -75,17 +75,31 @@
         {Block(16, Data(1)), "block 0x0010 out of order: expected page 0x0008 or 0x0000"},
         {cut, "block 0x0008 cut short: 9 of 41 data reports"},
     };
-    for (const auto& [reports, error] : faulty) {
+    // Each case has its own bus and reads in its own thread, so that the silent waits overlap.
+    struct Run {
+        std::unique_ptr<HidLoaderSim> bus = std::make_unique<HidLoaderSim>(HidLoaderOptions{});
+        std::unique_ptr<HidDevice> device = bus->Open("sim:hid-loader");
+        HidReport answer = kAck;  // what was there before, left as it was
+        std::future<HidReadResult> read;  // last: its end waits for the thread using the rest
+    };
+    std::vector<Run> runs(faulty.size());
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+        SCOPED_TRACE(faulty[j].second);
+        Run& run = runs[j];
+        EXPECT_EQ(run.device->Write(kStart), 0);
+        for (const HidReport& report : faulty[j].first) {
+            EXPECT_EQ(run.device->Write(report), 0);
+        }
+        run.read = std::async(std::launch::async,
+                              [&run] { return run.device->Read(run.answer, 10ms); });
+    }
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+        const std::string& error = faulty[j].second;
         SCOPED_TRACE(error);
-        HidLoaderSim bus(HidLoaderOptions{});
-        const auto device = bus.Open("sim:hid-loader");
-        EXPECT_EQ(device->Write(kStart), 0);
-        for (const HidReport& report : reports) {
-            EXPECT_EQ(device->Write(report), 0);
-        }
-        HidReport answer = kAck;  // what was there before, left as it was
-        const HidReadResult got = device->Read(answer, 10ms);
-        EXPECT_EQ(std::tuple(bus.Errors(), got.status, got.count, answer, bus.Pages()),
+        Run& run = runs[j];
+        const HidReadResult got = run.read.get();
+        EXPECT_EQ(std::tuple(run.bus->Errors(), got.status, got.count, run.answer,
+                             run.bus->Pages()),
                   std::tuple(Texts{error}, Status::TimedOut, std::size_t{0}, kAck, Pages{}));
     }
 }
@@ -115,13 +129,17 @@
     EXPECT_EQ(bus->OpenHandles(), 2);
 
     const auto readInThread = [&] {
-        auto read = std::async(std::launch::async, [&] {
+        std::promise<void> starting;
+        const std::future<void> started = starting.get_future();
+        auto read = std::async(std::launch::async, [&, running = std::move(starting)]() mutable {
             HidReport answer;
             answer.fill(0xEE);
+            running.set_value();
             const HidReadResult got = reader->Read(answer, 30s);
             return std::tuple(got.status, got.count, answer);
         });
-        std::this_thread::sleep_for(50ms);  // lets the reader block first
+        started.wait();  // the sleep need not cover the start of the thread
+        std::this_thread::sleep_for(10ms);  // lets the reader block first
         return read;
     };
     const Reports block = Block(0, Data(1));
